Keep window drawing inside its bounds. A frame whose right edge is column 80 puts its shadow in column 81, which is column 1 of the next row, so the band appears at the wrong side of the screen. Closing a window that reaches past the edge has the same trouble. A list entry longer than its window is written over the frame. Frames, shadows and blanked rectangles should stop at the edges of the 80x25 screen. A list entry should stop before the right border, and show when some of its text has been cut off.

The functions here take positions from their callers and pass them to the cell primitives unchecked. `draw_frame` calls `put_cell` for each corner and side, the shadow loops go one row and one column further than the frame, and `close_window` hands `fill_cells` a count computed as `right - left + 1`. The comment above the shadow loops already states the consequence: column 81 is column 1 of the next row, so the caller is told to keep `right` below 80. That is a rule the drawing code can apply for itself.

The rule matters because a frame at column 80 is normal in this program. The help screen and the setup screen both draw one from row 2, column 1 to row 24, column 80. They pass `Shadow::none`, so they look right today, but asking for a shadow on the same rectangle would put a stripe down the left side of the screen.

Take `draw_frame(5, 60, 10, 80, ...)` with `Shadow::blanks`. The first shadow loop covers columns 61 to 81 of row 11, and the second covers column 81 of rows 6 to 11. Each write to column 81 lands in column 1 one row lower, so column 1 of rows 7 to 12 turns grey. With the new code, row 11 gets its band from column 61 to column 80, and the cells in column 81 are skipped. The part of the shadow that fits is still drawn.

The same applies below the frame. With `bottom` at 25 the horizontal band belongs on row 26, which the screen does not have. I want that band dropped, while the vertical band still runs down to row 25. This needs a test of row and column together, so I add a small `on_screen` predicate and route the frame cells and the shadow cells through it.

The two shadow styles currently have separate pairs of loops that differ slightly: the blank style writes the corner cell in both loops, and the recoloured style writes it only in the second. The resulting area is the same. I fold the pairs into one, with a `shade_cell` helper that either writes a blank or recolours the cell. The edge check then exists once for both styles, and on a frame with room around it each style leaves the same cells as before.

I considered shrinking `right` and `bottom` to fit at the top of `draw_frame`, but rejected it. That would move the frame's own border inward and draw a right side where the caller did not put one. Skipping single cells keeps every visible cell where the caller asked for it, and a frame that lies wholly on the screen comes out exactly as it does now. The price is at most four comparisons per cell, which is negligible for a dialog.

`close_window` blanks whole runs instead of single cells, so there I clip the run. For `close_window(10, 70, 12, 85)` the present count is 16, and only 11 of those cells, columns 70 to 80, are on the row. The other five probably blank columns 1 to 5 of the next row, given how columns continue. The new code starts at the larger of `left` and 1, ends at the smaller of `right` and 80, and passes a count of 11. If nothing of the rectangle is left it returns before calling `fill_cells`, so no zero or negative count goes down.

The list has a different boundary, namely its own frame. The comment beside `put_string` says that the text must fit between `text_column` and `right`, and nothing enforces it. The text comes from `entry_text`, a callback, and both the macro picker and the radio model list use this function with their own texts. One long entry is enough to break the border.

With `left` 66, `right` 77 and `text_column` 67, there are 10 cells for text, columns 67 to 76. The 11-character entry "TRANSCEIVER" puts its final R in column 77, on top of the border. The damage can also outlast the entry: each row is blanked from `left + 1` for `width` cells, probably just the inside of the frame, so a later draw that scrolls the entry away would leave the R standing. Under the new code the row shows "TRANSCEIV>" and column 77 is not touched.

The final `>` is deliberate. Silently shortening a name could make it look like another valid entry, which is the worry behind `fit_field` in the screen header, where a value that is too wide becomes asterisks. Asterisks suit a numeric field, but in a list they would hide the very name the operator is choosing by. Keeping the start of the text and marking the cut gives up one character and keeps the entry recognisable.

Blank padding needs care. Names in this program are probably padded to a fixed width in places, and a short name followed by spaces past the border loses nothing when it is cut. So `cut_text` looks for a non-blank character beyond the available room and sets the mark only if it finds one. An entry that fits goes to `put_string` with the same characters as before. If there is no room at all, the result is an empty string and not a lone mark.

I build the shortened text in a `std::string`, because `entry_text` returns a `const char*` that may point at permanent data, so it must not be altered in place. The temporary lives until `put_string` returns, which is enough as long as `put_string` does not keep the pointer, and a drawing call has no reason to. The highlight is still applied afterwards by `set_attributes`, so a cut entry that is selected gets it across the mark as well. No signature changes, and callers need no adjustment.

Tests should pin down both shadow styles on a frame ending at column 80, checking that column 1 of the rows below keeps its content and that the band still reaches column 80. A frame ending on row 25 should keep its vertical band. For `close_window`, a rectangle past column 80 should leave the start of the next row alone. For the list, I would check an entry of exactly 10 characters in the 66 to 77 window, one of 11, and a short one padded with blanks beyond 10, each time confirming that the cell in column 77 is unchanged.

@@ -3,8 +3,13 @@
  * primitives. Nothing underneath a window is saved, so closing one leaves blanks. A list's state
  * lives in the caller's ScrollList: scroll_list_key moves just the selection, and draw_scroll_list
  * brings first_visible into line before it paints, so a key shows its effect at the next draw.
+ * Frames, shadows and blanked rectangles are cut at the edges of the screen, and the text of a
+ * list entry before the right side of its frame.
  */
 #include "screen/window.h"
+
+#include <algorithm>
+#include <string>
 
 #include "state/settings.h"
 #include "screen/screen.h"
@@ -26,31 +31,63 @@
 
 constexpr int kShadowAttribute = 0x70;  // black on grey
 
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
+
+constexpr char kCutMark = '>';  // in the last cell of a list entry that loses text
+
+bool on_screen(int row, int column) {
+  return row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns;
+}
+
+// Column 81 is column 1 of the next row, so a cell off the screen is skipped.
+void put_clipped(int row, int column, int attribute, int character) {
+  if (on_screen(row, column)) put_cell(row, column, attribute, character);
+}
+
+// One cell of a shadow's band, skipped in the same way.
+void shade_cell(int row, int column, Shadow shadow) {
+  if (!on_screen(row, column)) return;
+  if (shadow == Shadow::blanks) {
+    put_cell(row, column, kShadowAttribute, ' ');
+  } else if (shadow == Shadow::recoloured) {
+    set_attributes(row, column, kShadowAttribute, 1);
+  }
+}
+
+// The text as it fits `room` cells. The mark keeps a cut name from reading as another, whole one;
+// where only padding blanks are lost there is none.
+std::string cut_text(const char* text, int room) {
+  std::string cut = text;
+  if (static_cast<int>(cut.size()) <= room) return cut;
+  const auto cells = static_cast<std::string::size_type>(std::max(room, 0));
+  const bool loses_text = cut.find_first_not_of(' ', cells) != std::string::npos;
+  cut.resize(cells);
+  if (loses_text && cells > 0) cut.back() = kCutMark;
+  return cut;
+}
+
 }  // namespace
 
 void draw_frame(int top, int left, int bottom, int right, int attribute, FrameStyle style, Shadow shadow) {
   const BoxChars& box = kBoxStyles[static_cast<int>(style)];
-  put_cell(top, left, attribute, box.top_left);
-  put_cell(bottom, left, attribute, box.bottom_left);
-  put_cell(top, right, attribute, box.top_right);
-  put_cell(bottom, right, attribute, box.bottom_right);
+  put_clipped(top, left, attribute, box.top_left);
+  put_clipped(bottom, left, attribute, box.bottom_left);
+  put_clipped(top, right, attribute, box.top_right);
+  put_clipped(bottom, right, attribute, box.bottom_right);
   for (int column = left + 1; column < right; ++column) {
-    put_cell(top, column, attribute, box.horizontal);
-    put_cell(bottom, column, attribute, box.horizontal);
+    put_clipped(top, column, attribute, box.horizontal);
+    put_clipped(bottom, column, attribute, box.horizontal);
   }
   for (int row = top + 1; row < bottom; ++row) {
-    put_cell(row, left, attribute, box.vertical);
-    put_cell(row, right, attribute, box.vertical);
+    put_clipped(row, left, attribute, box.vertical);
+    put_clipped(row, right, attribute, box.vertical);
   }
-  // The band starts one cell in from the frame's corner and ends one cell past it. Keep right
-  // below 80 with a shadow, as column 81 is column 1 of the next row.
-  if (shadow == Shadow::blanks) {
-    for (int column = left + 1; column <= right + 1; ++column) put_cell(bottom + 1, column, kShadowAttribute, ' ');
-    for (int row = top + 1; row <= bottom + 1; ++row) put_cell(row, right + 1, kShadowAttribute, ' ');
-  } else if (shadow == Shadow::recoloured) {
-    for (int column = left + 1; column <= right; ++column) set_attributes(bottom + 1, column, kShadowAttribute, 1);
-    for (int row = top + 1; row <= bottom + 1; ++row) set_attributes(row, right + 1, kShadowAttribute, 1);
-  }
+  // The band starts one cell in from the frame's corner and ends one cell past it. A frame at
+  // column 80 or row 25 loses the side of the band that has no room.
+  if (shadow == Shadow::none) return;
+  for (int column = left + 1; column <= right; ++column) shade_cell(bottom + 1, column, shadow);
+  for (int row = top + 1; row <= bottom + 1; ++row) shade_cell(row, right + 1, shadow);
 }
 
 void draw_box(int top, int left, int bottom, int right) {
@@ -69,7 +106,11 @@
 }
 
 void close_window(int top, int left, int bottom, int right) {
-  for (int row = top; row <= bottom; ++row) fill_cells(row, left, settings.text_color, ' ', right - left + 1);
+  const int first = std::max(left, 1);
+  const int count = std::min(right, kScreenColumns) - first + 1;
+  if (count <= 0) return;
+  const int last_row = std::min(bottom, kScreenRows);
+  for (int row = std::max(top, 1); row <= last_row; ++row) fill_cells(row, first, settings.text_color, ' ', count);
 }
 
 void scroll_into_view(ScrollList& list) {
@@ -111,8 +152,9 @@
     fill_cells(row, left + 1, settings.text_color, ' ', width);
     // The row is already blank here, and entry_text is called only with an index that exists.
     if (entry < 0 || entry >= count) continue;
-    // put_string does not stop at the frame, so the text must fit between text_column and right.
-    put_string(row, text_column, settings.text_color, entry_text(entry));
+    // put_string does not stop at the frame, so the text is cut to the cells before right.
+    const std::string text = cut_text(entry_text(entry), right - text_column);
+    put_string(row, text_column, settings.text_color, text.c_str());
     int attribute = entry == list.selected ? settings.hilite_color : settings.text_color;
     set_attributes(row, left + 1, attribute, width);
   }
